When jelly spreads, the JellyNear effect shows a single blob sliding from one cell to the next. By the end of the reach the blob has pulled clear of the middle of the cell it came from, and nothing is drawn behind it, so it looks like a loose piece rather than jelly growing across. Please have the blob leave some jelly behind on its way, in all four directions. That jelly should come out from beneath the blob, fade away together with it, and stay unseen until a clip plays. The blob's own movement, shape and fading should stay as they are.

The effect draws one child, Blob, with the ItemJelly sprite at a size of 0.6. Each clip moves that child half a unit by the middle key at 0.35 s and 0.85 of a unit by the end. Its scale along the reach peaks at 1.6 and returns to 1. Nothing else is drawn, so whatever connects the two cells has to come from the blob's own length.

That works at the middle key and fails afterwards. At 0.35 s the blob is 0.96 long and centred at 0.5, so it covers roughly 0.02 to 0.98 along the reach and does look stretched between the cells. From then on it moves forward and shortens at the same time. At the end it is 0.6 long and centred at 0.85, so its back edge is at 0.55 and the stretch from 0 to 0.55 is empty.

I could keep the blob stretched until the end, but the existing comments say that it should arrive in its normal shape, and that landing is worth keeping. A particle trail would also fill the space, but its particles would fade by their own lifetimes and not by the clips' curves. The clips can already drive any child by name, so two small still sprites with their own curves are the simplest fit. They follow `towards` exactly as the blob does, so one description serves all four directions.

The places and sizes follow from the blob's final pose. A drop of size 0.3 centred at 0.15 covers 0 to 0.30, and one of size 0.36 centred at 0.40 covers 0.22 to 0.58. They overlap each other, and the second one reaches just past the blob's back edge at 0.55. Because these figures depend on the 0.85 in the position curve, I want a comment on both sides so that nobody tunes one without the other.

Timing matters because the blob is slightly transparent, at 0.9. Drops shown from the start would make a darker patch through it while it still covers them. I therefore keep them at alpha 0 until 0.35 s, raise them to 0.9 by 0.5 s, and fade them to 0 at `kStretch` like the blob. They also need a sorting order below the blob's, so that they appear to come out from under it. A `sortingOrder` of -1 within the Effect layer does that and lets Blob remain the first child, in case something looks it up by position.

Take the downward clip at 0.6 s. At present the blob is centred at y = -0.75 with a length of about 0.70, so its trailing edge is near -0.40, its alpha is 0.45, and there is nothing between 0 and -0.40. With the drops, DropNear sits at y = -0.15 and DropFar at y = -0.40, both also at alpha 0.45, and together they cover 0 to -0.58. The leftward clip gives the same figures on x, with the drops at -0.15 and -0.40.

There is also the moment before any clip has posed the children. The blob then rests at the origin at full alpha, as it does today, but the drops would sit there too, so their sprites start with alpha 0. Every clip carries position and alpha curves for both drops, so a pooled object that plays a different direction next time does not keep the old placement. A position curve with a single key is enough, because a curve holds its first value before its first key and its last value after its last.

All three children need the same sprite and layer, so a small helper is better than repeating the setup. A test should instantiate the template, check that both drops start with alpha 0, and then advance each of the four clips. At 0.35 s the drops should still be invisible, at 0.5 s they should have alpha 0.9 at 0.15 and 0.40 along the reach, and at 0.7 s they should be gone. It should also confirm that Blob still ends 0.85 of a unit along at scale 1.

@@ -38,16 +38,40 @@
                                         [look](engine::GameObject& root) { BuildBurst(root, look); });
 }
 
+// A drop the reaching jelly leaves behind; the clips address it by its name.
+struct JellyDrop {
+    const char* name;
+    float size;   // world units
+    float place;  // how far along the reach it stays, in world units
+};
+// The blob ends 0.85 along with its back edge at 0.55. The drops cover 0 to 0.3 and 0.22 to 0.58,
+// so together with the blob they leave no gap back to the middle of the old cell.
+constexpr std::array<JellyDrop, 2> kJellyDrops{{{"DropNear", 0.3f, 0.15f}, {"DropFar", 0.36f, 0.4f}}};
+
+// Adds one jelly picture as a child of its own, so that the clips can pose it by name.
+engine::SpriteRenderer* AddJellySprite(engine::GameObject& root, const char* name, float size) {
+    engine::GameObject* child = engine::GameObject::Create(name, &root);
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = "ItemJelly";
+    sprite->size = glm::vec2(size);
+    sprite->sortingLayer = ToInt(SortingLayer::Effect);
+    return sprite;
+}
+
 // A blob of jelly reaching out of its cell onto the next: "animation" downwards, "animation2"
-// leftwards, "animation3" upwards, "animation4" rightwards (towards the cell it grows onto).
+// leftwards, "animation3" upwards, "animation4" rightwards (towards the cell it grows onto). It
+// leaves a few drops on the way, which fade together with it.
 void BuildJellyNear(engine::GameObject& root) {
     // The clips below address this child by the name Blob, so the name has to change in all of
     // these places or in none.
-    engine::GameObject* blob = engine::GameObject::Create("Blob", &root);
-    auto* sprite = blob->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = "ItemJelly";
-    sprite->size = glm::vec2(0.6f);
-    sprite->sortingLayer = ToInt(SortingLayer::Effect);
+    AddJellySprite(root, "Blob", 0.6f);
+    for (const JellyDrop& drop : kJellyDrops) {
+        engine::SpriteRenderer* sprite = AddJellySprite(root, drop.name, drop.size);
+        // Beneath the blob, so that the drops come out from under it.
+        sprite->sortingOrder = -1;
+        // Unseen until a clip shows them.
+        sprite->color.a = 0.f;
+    }
     auto* skeleton = root.AddComponent<engine::SkeletonAnimation>();
     // Both the length of each clip and the time of its last keys. The keys at 0.35 and 0.5 are
     // fixed numbers, so a shorter stretch has to stay above them to keep the keys in order.
@@ -66,7 +90,8 @@
         // 0) and the result is (0.8, 1.6, 1); leftwards it is (1.6, 0.8, 1).
         const glm::vec3 stretched = glm::vec3(1.f, 1.f, 1.f) + 0.6f * along - 0.2f * (glm::vec3(1.f, 1.f, 0.f) - along);
         // Half a unit by the middle key and only 0.35 more by the end, so the blob stops a little
-        // short of a full unit. Downwards, y runs 0, -0.5, -0.85.
+        // short of a full unit. Downwards, y runs 0, -0.5, -0.85. The places in kJellyDrops are
+        // measured against this end, so they have to move with it.
         clip.Position("Blob", {{0.f, glm::vec3(0.f)}, {0.35f, 0.5f * towards}, {kStretch, 0.85f * towards}});
         // The stretch peaks at the middle key and is back to 1 at the end, so the blob arrives in
         // its normal shape and not drawn out.
@@ -74,6 +99,12 @@
         // Held at 0.9 until 0.5 s and faded over the last 0.2 s, so nothing is left to vanish
         // abruptly when the clip ends.
         clip.Alpha("Blob", {{0.f, 0.9f}, {0.5f, 0.9f}, {kStretch, 0.f}});
+        // The drops stay where they are left. The blob is slightly see-through, so they are hidden
+        // while it still covers them at the middle key; from 0.5 s on they fade along with it.
+        for (const JellyDrop& drop : kJellyDrops) {
+            clip.Position(drop.name, {{0.f, drop.place * towards}});
+            clip.Alpha(drop.name, {{0.35f, 0.f}, {0.5f, 0.9f}, {kStretch, 0.f}});
+        }
         skeleton->AddClip(std::move(clip));
     }
 }
